The tokenizer tests check which tokens come out of a text, but not the questions the rest of the program can ask about a cut: whether a token begins at a given byte, whether a token is a word, and which bytes make words under the byte rules. An error there could split a text inside a word or a character while these tests still pass. Please cover those answers against the independent reference, in UTF-8 and under both sets of byte letters. Include characters that are cut short, and texts tokenised in separate parts. The tokenizer itself should not change.

The tests in this file compare token lists. They take a text, run it through an analysis, through CutTokens or through a TTokenizer fed in segments, and compare the resulting strings with a hand-written list or with plain::TokenizeUtf8. That pins down the cut itself. It does not touch BeginsToken, IsWordToken or ByteWordChars, which model/tokenizer.h declares as separate functions that describe the same cut.

These functions matter because a wrong answer from them does not show up in a token list. The header says a text may be cut where BeginsToken holds, into parts that are tokenised apart, and reading a text in pieces probably relies on that. If BeginsToken accepts a position inside a word, each part is still tokenised correctly on its own, but the word becomes two tokens in the joined result. A test that only looks at one uninterrupted cut cannot notice this.

The natural statement to test is an equivalence. For a complete, well-formed text, BeginsToken is true at exactly those positions, apart from 0, where a token of the cut begins. So one helper, ExpectDescribesCut, takes the bytes, the tokens and the encoding. It first checks that the tokens are non-empty and join up to the whole text, and it records where each one starts. It then asks BeginsToken at every position from 1 to the last byte and compares the answer with the recorded starts.

The same helper can check IsWordToken, since it already visits each token. The expected answer must not come from the product, otherwise a wrong table would agree with itself. IsWordOfReference therefore asks the plain model: plain::IsWordByte for Cp1250, and plain::IsUtf8WordChar for the first code point in UTF-8 text. For Cp1250Letters it converts the byte with TCp1250::Utf8Of and asks the same ICU-based question. That path trusts the conversion table, but not the product's own list of word bytes.

The helper also checks the property the header promises with IsWordToken, that two words never stand side by side in a cut text. If a tokenizer ever split one word into two tokens, this would fail even where the caller passes a list obtained from CutTokens rather than an expected list written by hand.

I considered a few literal calls to BeginsToken with hand-counted offsets instead. They would be easy to read, but they would leave most of the scripts and separators untried, and byte offsets into multi-byte text are easy to get wrong. The existing tests already have suitable texts in hand, so calling the helper there covers every position of those texts at little cost. In the test of how a whole file is read, CutTokens with the chosen encoding gives the list, and it is first compared with the case's expected tokens.

One part of the contract does not fit that equivalence: BeginsToken must answer whatever bytes follow the text, and requires a whole character at the position. A complete text never exercises this. Take "Gr" followed by the euro sign, which is 5 bytes with the sign at position 2. With a size of 3 or 4 the sign is incomplete, so the answer has to be false; with all 5 bytes it has to be true. No present check asks this question, so a version that looked only at the first byte of the sign would pass today and fail in the new test.

The complementary case is "Gr" followed by "ü". The answer at position 2 is false for the shortened text because the character is incomplete, and false for the whole text because a word continues. The test keeps both kinds in one table with the expected answer for the complete text. It also appends "a", a space or a kanji and expects the same answer, because later bytes cannot change whether a token begins at an earlier, complete character.

For the byte rules, 256 values are few enough to try them all. Each byte is looked up in ByteWordChars, passed to IsWordToken, and placed after the letter "a" to ask BeginsToken and CutTokens. Byte 0xE9 shows why both letter sets are needed. It is "é" in code page 1250 and is not one of the Polish letters, so under Cp1250 the pair gives two tokens and a token begins at position 1. Under Cp1250Letters the pair is one word and no token begins there. I also assert that the Cp1250 set holds 80 bytes, the number the header states.

The byte rules also deserve a larger comparison with the reference, as the UTF-8 rules already have. AnyBytes produces every byte value once and then a random mix in which about half of the bytes are lower-case letters, so that words of several bytes occur. plain::Tokenize gives the expected list. CutTokens and the tokenizer, fed in segments of different maximum sizes, are both compared with it.

Finally, I want the promised use tested directly: cut a text into parts where BeginsToken allows it, tokenise each part alone, and join the results. The loop moves each cut forward until a token begins, or until the text ends. A share of 1 makes every part a single token, while 50 and 4000 give parts with many. The joined list has to equal the list for the whole text in all three encodings. This overlaps with the equivalence check, but it states the consequence that matters and also covers CutTokens on very short inputs.

Ill-formed bytes need a more modest expectation. The header says only that they still land in some token when cut as UTF-8, so I do not ask BeginsToken or IsWordToken about them. For CutTokens I check that no token is empty and that the tokens join up to the input, which is the same standard the test applies to the tokenizer's sink.

ExpectTokensOfReference can contribute as well, because it walks the Ids of an analysed model. Checking IsWordToken on frozen.Word(id) with frozen.Encoding() confirms that the answer holds for texts stored in a model, not just for views into the original input. The Ids are distinct tokens, so this adds one question per vocabulary entry and not one per occurrence.

Most of this is additive. The existing expectations stay as they are, and the only new include is the standard algorithm header, which std::count needs and which the std::min calls in this file also belong to. The helper uses fatal assertions inside its loops, so a broken function stops at the first wrong byte instead of printing thousands of failures. The expectations follow the header's contract and the plain model, so I expect them to hold with the tokenizer unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,47 @@
   for (NodeRef n = frozen.Model()->Head; n != Nil; n = frozen.List(ListRef(n)).Head)
     tokens.Texts.emplace_back(frozen.Word(frozen.Node(n).Id));
   return tokens;
+}
+
+// Whether token, of a text read in encoding, is a word by the reference:
+// whether its first character is a word character of the plain model, asked
+// of ICU except for the window's own letters.
+bool IsWordOfReference(std::string_view token, TEncoding encoding) {
+  const auto first = static_cast<unsigned char>(token.front());
+  switch (encoding) {
+    case TEncoding::Cp1250:
+      return plain::IsWordByte(first);
+    case TEncoding::Cp1250Letters:
+      return plain::IsUtf8WordChar(plain::FirstCodePoint(TCp1250::Get().Utf8Of(first)));
+    case TEncoding::Utf8:
+      return plain::IsUtf8WordChar(plain::FirstCodePoint(token));
+  }
+  return false;
+}
+
+// Checks what the tokenizer says of a cut against the cut itself: tokens
+// are the whole of bytes, IsWordToken knows the words among them, no two
+// words stand side by side, and BeginsToken holds at the first byte of each
+// token and nowhere else. Bytes read as UTF-8 must be well-formed.
+void ExpectDescribesCut(std::string_view bytes, const std::vector<std::string_view>& tokens, TEncoding encoding) {
+  std::vector<bool> begins(bytes.size() + 1);
+  size_t at = 0;
+  bool afterWord = false;
+  for (std::string_view token : tokens) {
+    ASSERT_FALSE(token.empty()) << "at byte " << at;
+    ASSERT_EQ(bytes.substr(at, token.size()), token) << "at byte " << at;
+    const bool word = IsWordToken(token, encoding);
+    ASSERT_EQ(word, IsWordOfReference(token, encoding)) << "at byte " << at;
+    ASSERT_FALSE(word && afterWord) << "two words meet at byte " << at;
+    afterWord = word;
+    begins[at] = true;
+    at += token.size();
+  }
+  ASSERT_EQ(at, bytes.size());
+  for (size_t p = 1; p < bytes.size(); ++p) {
+    const bool expected = begins[p];
+    ASSERT_EQ(BeginsToken(bytes.data(), bytes.size(), p, encoding), expected) << "at byte " << p;
+  }
 }
 
 TEST(Utf8Tokens, CutsUtf8TextIntoCharactersAndWords) {
@@ -81,6 +123,7 @@
     EXPECT_EQ(std::vector<std::string>(reference.begin(), reference.end()), c.Tokens);
     const std::vector<std::string_view> start = CutTokens(c.Bytes, TEncoding::Utf8);
     EXPECT_EQ(std::vector<std::string>(start.begin(), start.end()), c.Tokens);
+    ExpectDescribesCut(c.Bytes, start, TEncoding::Utf8);
   }
 }
 
@@ -114,6 +157,10 @@
     const TTokens tokens = TokensOf(c.Bytes, c.Tokens.size(), c.Choice);
     EXPECT_EQ(tokens.Texts, c.Tokens);
     EXPECT_EQ(tokens.Encoding, c.Encoding);
+    // A start text read the way the file was is cut alike.
+    const std::vector<std::string_view> start = CutTokens(c.Bytes, c.Encoding);
+    EXPECT_EQ(std::vector<std::string>(start.begin(), start.end()), c.Tokens);
+    ExpectDescribesCut(c.Bytes, start, c.Encoding);
   }
 }
 
@@ -162,7 +209,8 @@
 }
 
 // Checks that model holds bytes's tokens as the reference cuts them: the
-// Ids in order of first appearance, and each token's count.
+// Ids in order of first appearance, which of them are words, and each
+// token's count.
 void ExpectTokensOfReference(const TTextModel& model, std::string_view bytes) {
   std::vector<std::string_view> firstSeen;
   std::map<std::string_view, int64_t> counts;
@@ -172,8 +220,11 @@
   const TFrozenModel& frozen = model.Frozen();
   EXPECT_EQ(frozen.Stats().TokenCount, tokens.size());
   ASSERT_EQ(frozen.NextId(), static_cast<TokenId>(firstSeen.size()) + 1);
-  for (size_t id = 1; id <= firstSeen.size(); ++id)
-    ASSERT_EQ(frozen.Word(static_cast<TokenId>(id)), firstSeen[id - 1]) << "Id " << id;
+  for (size_t id = 1; id <= firstSeen.size(); ++id) {
+    const std::string_view word = frozen.Word(static_cast<TokenId>(id));
+    ASSERT_EQ(word, firstSeen[id - 1]) << "Id " << id;
+    ASSERT_EQ(IsWordToken(word, frozen.Encoding()), IsWordOfReference(word, frozen.Encoding())) << "Id " << id;
+  }
   for (const NodeRef n : frozen.Choices(RootList)) {
     const TChoice choice = frozen.Node(n);
     EXPECT_EQ(choice.Count, counts[frozen.Word(choice.Id)]) << frozen.Word(choice.Id);
@@ -225,6 +276,7 @@
   // every byte of theirs; each segment is followed by the padding the
   // tokenizer may read.
   const std::string bytes = MixedUtf8(60000, 11);
+  ExpectDescribesCut(bytes, plain::TokenizeUtf8(bytes), TEncoding::Utf8);
   for (const size_t most : {size_t{1}, size_t{3}, size_t{70}, size_t{300}}) {
     SCOPED_TRACE(most);
     std::mt19937 random(static_cast<unsigned>(most));
@@ -233,6 +285,36 @@
     FeedInSegments(tokenizer, bytes, most, random);
     const std::vector<std::string_view> reference = plain::TokenizeUtf8(bytes);
     ASSERT_EQ(sink.Tokens, std::vector<std::string>(reference.begin(), reference.end()));
+  }
+}
+
+// BeginsToken answers for a text whatever bytes follow it: a character that
+// the text ends within begins no token yet, and once it is whole the answer
+// stands.
+TEST(Utf8Tokens, ACharacterCutShortBeginsNoToken) {
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    std::string Last;
+    bool Begins;  // once Last is whole
+  } const cases[] = {
+      {"a letter after a space", "a ", "ß", true},
+      {"a letter within a word", "Gr", "ü", false},
+      {"a sign after a word", "Gr", "€", true},
+      {"a kanji after a kanji", "日", "本", true},
+      {"an emoji after a word", "hi", "😀", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = c.Before + c.Last;
+    const size_t at = c.Before.size();
+    for (size_t size = at + 1; size < text.size(); ++size)
+      EXPECT_FALSE(BeginsToken(text.data(), size, at, TEncoding::Utf8)) << size << " bytes";
+    for (const char* after : {"", "a", " ", "日"}) {
+      const std::string longer = text + after;
+      EXPECT_EQ(BeginsToken(longer.data(), longer.size(), at, TEncoding::Utf8), c.Begins)
+          << "followed by '" << after << "'";
+    }
   }
 }
 
@@ -252,6 +334,9 @@
                                              std::string(700, 'w'),
                                              "\x80",
                                              "x"};
+  const std::vector<std::string_view> start = CutTokens(bytes, TEncoding::Cp1250);
+  EXPECT_EQ(std::vector<std::string>(start.begin(), start.end()), expected);
+  ExpectDescribesCut(bytes, start, TEncoding::Cp1250);
   for (const size_t most : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
     SCOPED_TRACE(most);
     std::mt19937 random(static_cast<unsigned>(most));
@@ -298,6 +383,7 @@
     EXPECT_EQ(asUtf8(sink.Tokens), expected);
   }
   EXPECT_EQ(asUtf8(CutTokens(bytes, TEncoding::Cp1250Letters)), expected);
+  ExpectDescribesCut(bytes, CutTokens(bytes, TEncoding::Cp1250Letters), TEncoding::Cp1250Letters);
   // The window's letters cut the same bytes otherwise.
   EXPECT_NE(asUtf8(CutTokens(bytes, TEncoding::Cp1250)), expected);
 
@@ -315,6 +401,83 @@
     std::vector<std::string> tokens;
     for (const TokenId id : model.Frozen().TokenSequence()) tokens.emplace_back(model.Frozen().Word(id));
     EXPECT_EQ(asUtf8(tokens), expected) << threads << " threads";
+  }
+}
+
+TEST(Tokens, TheWordBytesAreThoseOfTheReference) {
+  for (const TEncoding encoding : {TEncoding::Cp1250, TEncoding::Cp1250Letters}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const auto& words = ByteWordChars(encoding);
+    for (size_t b = 0; b < words.size(); ++b) {
+      SCOPED_TRACE(b);
+      const std::string byte(1, static_cast<char>(b));
+      const bool word = IsWordOfReference(byte, encoding);
+      EXPECT_EQ(words[b], word);
+      EXPECT_EQ(IsWordToken(byte, encoding), word);
+      // After a letter, a word byte goes on with the word and any other
+      // begins a token.
+      const std::string pair = "a" + byte;
+      EXPECT_EQ(BeginsToken(pair.data(), pair.size(), 1, encoding), !word);
+      EXPECT_EQ(CutTokens(pair, encoding).size(), word ? size_t{1} : size_t{2});
+    }
+  }
+  const auto& window = ByteWordChars(TEncoding::Cp1250);
+  EXPECT_EQ(std::count(window.begin(), window.end(), true), 80);
+}
+
+// Every byte value once, then bytes of any value, about half of them
+// letters, so that words of several bytes stand between the separators.
+std::string AnyBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  while (bytes.size() < size) bytes += static_cast<char>(random() % 2 ? 'a' + random() % 26 : random() % 256);
+  return bytes;
+}
+
+TEST(Tokens, TheByteRulesCutAnyBytesAsTheReferenceDoes) {
+  const std::string bytes = AnyBytes(20000, 13);
+  const std::vector<std::string_view> reference = plain::Tokenize(bytes);
+  EXPECT_EQ(CutTokens(bytes, TEncoding::Cp1250), reference);
+  for (const size_t most : {size_t{1}, size_t{5}, size_t{300}}) {
+    SCOPED_TRACE(most);
+    std::mt19937 random(static_cast<unsigned>(most));
+    TCollected sink;
+    TTokenizer tokenizer(sink, TEncoding::Cp1250);
+    FeedInSegments(tokenizer, bytes, most, random);
+    ASSERT_EQ(sink.Tokens, std::vector<std::string>(reference.begin(), reference.end()));
+  }
+}
+
+// A text cut into parts where BeginsToken allows it, each part tokenised
+// apart, gives the tokens of the whole text.
+TEST(Tokens, PartsThatBeginWithATokenAreCutAsTheWholeText) {
+  struct TCase {
+    const char* Name;
+    TEncoding Encoding;
+    std::string Bytes;
+  } const cases[] = {
+      {"UTF-8", TEncoding::Utf8, MixedUtf8(20000, 17)},
+      {"the window's letters", TEncoding::Cp1250, AnyBytes(20000, 19)},
+      {"every letter", TEncoding::Cp1250Letters, AnyBytes(20000, 23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string_view bytes = c.Bytes;
+    const std::vector<std::string_view> whole = CutTokens(bytes, c.Encoding);
+    ExpectDescribesCut(bytes, whole, c.Encoding);
+    for (const size_t share : {size_t{1}, size_t{50}, size_t{4000}}) {
+      SCOPED_TRACE(share);
+      std::vector<std::string_view> joined;
+      for (size_t begin = 0; begin < bytes.size();) {
+        size_t end = std::min(begin + share, bytes.size());
+        while (end < bytes.size() && !BeginsToken(bytes.data(), bytes.size(), end, c.Encoding)) ++end;
+        const std::vector<std::string_view> part = CutTokens(bytes.substr(begin, end - begin), c.Encoding);
+        joined.insert(joined.end(), part.begin(), part.end());
+        begin = end;
+      }
+      ASSERT_EQ(joined, whole);
+    }
   }
 }
 
@@ -354,6 +517,13 @@
       joined += token;
     }
     EXPECT_EQ(joined, bytes);
+    // So it does when the bytes are cut as a start text.
+    std::string start;
+    for (std::string_view token : CutTokens(bytes, TEncoding::Utf8)) {
+      EXPECT_FALSE(token.empty());
+      start += token;
+    }
+    EXPECT_EQ(start, bytes);
   }
 }
 
